The tests for who controls the car run each case with the same 300 ms silence limit and within a single drive. A rule that ignored the limit it was given and always used 300 ms would therefore pass, and so would one that kept the AI program's old silence when a second drive begins. Let a case choose its own silence limit, and let a drive begin anew partway through a case. Cover longer and shorter limits, and a new drive begun during silence, during a hold and with a stalled picture. Existing cases should keep their steps and expectations.

The loop over the cases builds every rule with `TCarHoldRule Rule(300ms)`, calls `Rule.Restart(Start)` once, and then feeds the steps. Two inputs of the rule are therefore constant across the whole table: the silence limit and the moment at which the drive begins. The table can vary what happens in a pass, but it cannot express a different limit or a second drive.

That leaves two faults undetected. If the rule ignored its constructor argument and compared against a fixed 300 ms, no row would notice, because 300 ms is the only limit the loop passes. If `Restart` did nothing useful on a rule that has already been running, no row would notice that either, because the only call comes before the first step. A second drive on the same rule matters in practice, because `Restart` is documented as the beginning of a drive, from which the AI program's silence counts at the earliest. The command loop probably keeps one rule across drives, though that still has to be checked in the caller.

I want to keep the single table instead of writing separate tests. The loop already converts offsets to time points, builds the pass and prints the case name on failure, and a second test would repeat all of that. Two optional members are enough: `AiSilence` on `TCase`, defaulting to 300 ms, and `NewDrive` on `TStep`, defaulting to false. Both go last in their structs, so rows that leave them out still initialise the same members in the same order and mean what they mean today.

For a step with `NewDrive` set, the loop calls `Rule.Restart` with the same time point that it then passes to `Decide`. Putting the restart and the first pass at one instant is deliberate. If the AI program is already driving in that pass, its silence begins at that moment whether the rule takes the time from the restart or from the first pass in which the AI program drives. The expected bounds then rest on the documented behaviour and not on a detail of how the rule stores its state. `Rule.Restart(Start)` stays before the loop, so the first step of a case needs no flag.

Take the case with a limit of 1000 ms, where the AI program speaks at 0 ms and then says nothing. The present loop would build the rule with 300 ms, so the step at 300 ms would give `AiSilent`, since the limit is inclusive. With the case's own limit, the steps at 300 ms and 999 ms give `Ai`, and the step at 1000 ms gives `AiSilent`. The case with a 100 ms limit checks the other direction: `Ai` at 99 ms, `AiSilent` at 100 ms, and `Ai` again at 300 ms when the AI program speaks. Together they rule out a fixed limit as well as one that can only be raised or only be lowered.

For the new drive, the AI program speaks at 0 ms, is silent at 200 ms, and a drive begins at 250 ms while it is still silent. Under the present loop, which has no second restart, the silence at 549 ms would be 549 ms long and the car would be held. With the restart, the silence at 549 ms is 299 ms long, so the AI program still drives, and at 550 ms it reaches 300 ms and the car is held. Checking both sides of that bound shows that the silence starts anew at 250 ms, and also that the restart does not switch off the silence check.

A restart can also arrive when the car is already held. One case reaches `AiSilent` at 300 ms, begins a new drive at 1000 ms and expects `Ai` there and at 1299 ms, then `AiSilent` at 1300 ms. Another does the same with a 1000 ms limit, so that a restart which lost the configured limit would fail. A further case ticks the AI program only at 2000 ms, after a new drive begun at 1000 ms, and expects its silence to count from the tick, so the hold comes at 2300 ms.

The stalled picture needs a little more care. A new drive at 400 ms with the picture stalled must give `Stalled`, and the next pass at 500 ms with a good picture must give `Ai`. I check no exact silence bound after that stalled pass, because whether a stalled pass counts as the AI program beginning to drive is not something the documentation states. At 500 ms the answer is `Ai` whichever of the two moments the rule counts from, so the case asserts only what is certain.

Some text has to follow the code. The header comment says that each case uses a 300 ms limit, which becomes only the default, and the comment on `At` says that it counts from when the drive began, which is ambiguous once a case can hold two drives. It should name the case's first drive, because the offsets are always added to `Start`, also after a restart.

The failure message prints the case name and the step's time, but that no longer tells a reader which limit applied. I add the silence limit to it, so that a failing bound can be judged from the output alone. The change stays within the tests: it uses the constructor and `Restart` as they are, and the new rows should pass with the rule as documented.

@@ -1,8 +1,9 @@
 /*
  * Drives TCarHoldRule through timed steps and checks who controls the car after each one, then
  * checks the status text that CarHoldText gives for each kind of decision. Each case builds a
- * fresh rule with a 300 ms silence limit and restarts it at a shared start time. It then feeds the
- * steps in order, so what a step decides depends on the steps before it.
+ * fresh rule with its own silence limit, 300 ms unless the case says otherwise, and restarts it at
+ * a shared start time. It then feeds the steps in order, so what a step decides depends on the
+ * steps before it. A step may begin a new drive, which restarts the same rule at that step's time.
  */
 #include "agent/CarHold.h"
 
@@ -28,11 +29,12 @@
 
 TEST(CarHoldTest, WhoDrivesPassByPass) {
   struct TStep {
-    std::chrono::milliseconds At;  // since the drive began
+    std::chrono::milliseconds At;  // since the first drive of the case began
     bool AiDrives, AiSpoke;
     double DriverBraking;
     bool VideoStalled;
     TDecision Expected;
+    bool NewDrive = false;  // a new drive begins at this step, just before its pass
   };
   // Override is the driver in control with its flag set and no hold, which is a different decision
   // from plain Driver, so a comparison tells the two apart.
@@ -41,11 +43,15 @@
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
+    std::chrono::milliseconds AiSilence = 300ms;  // the silence limit of the case's rule
   };
   // The silence limit is inclusive: in the third case the AI last spoke at 0 ms, so at 300 ms it
   // is held, while the 299 ms steps still drive. The brake threshold is strict: 0.2 leaves the AI
   // driving and 0.21 overrides. In the sixth case the brake is released at 410 ms, and silence
   // since 0 ms has passed 300, so the hold shows again.
+  // The cases after the stalled picture vary the limit and begin a second drive. A new drive starts
+  // the silence anew: begun at 250 ms, it leaves the AI driving at 549 ms, although the AI last
+  // spoke at 0 ms, and the hold comes at 550 ms.
   const TCase Cases[] = {
       {"the driver drives; a silent AI program that does not drive holds nothing",
        {{0ms, false, false, 0, false, Driver}, {5000ms, false, false, 0, false, Driver}}},
@@ -67,20 +73,52 @@
       {"a stalled picture holds whoever drives, the driver's brake too",
        {{0ms, false, false, 0, true, Stalled}, {10ms, true, true, 1, true, Stalled}, {20ms, true, false, 0, false, Ai},
         {30ms, false, false, 0, false, Driver}}},
+      {"a longer limit: held at 1000 ms, not at 300 ms",
+       {{0ms, true, true, 0, false, Ai}, {300ms, true, false, 0, false, Ai},
+        {999ms, true, false, 0, false, Ai}, {1000ms, true, false, 0, false, AiSilent}},
+       1000ms},
+      {"a shorter limit: held at 100 ms until it speaks again",
+       {{0ms, true, true, 0, false, Ai}, {99ms, true, false, 0, false, Ai},
+        {100ms, true, false, 0, false, AiSilent}, {300ms, true, true, 0, false, Ai}},
+       100ms},
+      {"a new drive while the AI program is silent: the silence starts anew",
+       {{0ms, true, true, 0, false, Ai}, {200ms, true, false, 0, false, Ai},
+        {250ms, true, false, 0, false, Ai, true}, {549ms, true, false, 0, false, Ai},
+        {550ms, true, false, 0, false, AiSilent}}},
+      {"a new drive ends a hold for silence",
+       {{0ms, true, true, 0, false, Ai}, {300ms, true, false, 0, false, AiSilent},
+        {1000ms, true, false, 0, false, Ai, true}, {1299ms, true, false, 0, false, Ai},
+        {1300ms, true, false, 0, false, AiSilent}}},
+      {"a new drive keeps the limit of the rule",
+       {{0ms, true, true, 0, false, Ai}, {1000ms, true, false, 0, false, AiSilent},
+        {1500ms, true, false, 0, false, Ai, true}, {2499ms, true, false, 0, false, Ai},
+        {2500ms, true, false, 0, false, AiSilent}},
+       1000ms},
+      {"ticked a while into a new drive: its silence counts from the tick",
+       {{0ms, true, true, 0, false, Ai}, {1000ms, false, false, 0, false, Driver, true},
+        {2000ms, true, false, 0, false, Ai}, {2299ms, true, false, 0, false, Ai},
+        {2300ms, true, false, 0, false, AiSilent}}},
+      {"a stalled picture holds the first pass of a new drive too",
+       {{0ms, true, true, 0, false, Ai}, {300ms, true, false, 0, false, AiSilent},
+        {400ms, true, false, 0, true, Stalled, true}, {500ms, true, false, 0, false, Ai}}},
   };
   const auto Start = std::chrono::steady_clock::now();
   for (const TCase& Case : Cases) {
     // A new rule for each case stops one case's silence timer from carrying into the next; Restart
     // anchors it at Start, the same base that each step's offset is added to.
-    TCarHoldRule Rule(300ms);
+    TCarHoldRule Rule(Case.AiSilence);
     Rule.Restart(Start);
     for (const TStep& Step : Case.Steps) {
+      // The new drive and its first pass share one time, so the silence has a single starting point.
+      if (Step.NewDrive)
+        Rule.Restart(Start + Step.At);
       const TDecision Decision = Rule.Decide({.Now = Start + Step.At,
                                               .AiDrives = Step.AiDrives,
                                               .AiSpoke = Step.AiSpoke,
                                               .DriverBraking = Step.DriverBraking,
                                               .VideoStalled = Step.VideoStalled});
-      EXPECT_EQ(Decision, Step.Expected) << Case.Name << " at " << Step.At.count() << " ms";
+      EXPECT_EQ(Decision, Step.Expected) << Case.Name << " at " << Step.At.count() << " ms, silence limit "
+                                         << Case.AiSilence.count() << " ms";
     }
   }
 }
